The split-set fuzzer covers only half of what Open does when a volume is missing. It can leave out just the middle volume, and it always declines when Open asks for one, so the retry that split_set.h documents never runs.

Inputs should also be able to leave out the first or the last volume, to supply a missing volume when Open asks for it, and to answer "try again" once with nothing supplied. A set completed during Open must end the same way as those volumes opened afresh. Existing checks should keep their strength.

The header of SplitSet says what Open does about a missing volume: it calls the caller's function with the number and path, and a true answer means try again. The fuzz target passes a lambda that checks the path, increments asks and returns false. Every question is therefore declined, and Open never looks at the folder a second time during one call. The retry is where descriptors, sizes and offsets from one attempt could leak into the next, so it deserves fuzzing at least as much as the declined path.

The target is also narrow in which volumes can be absent. dropMiddle needs bit 2 of the control byte and exactly three cuts, and the write loop skips only index 1. The first and last volumes are always written. Yet the header states that a missing first volume is asked for like any other, and that Open also asks when no volume ends the archive. A missing last volume is the natural way to reach that second case with an otherwise sound archive.

The five control bytes have room for this. The format comment gives a meaning to bits 0, 1 and 2 of the first byte only, so I can use bits 3 to 6 without moving the cuts or the archive bytes. Bit 3 leaves out the first volume and bit 4 the last. Bit 5 writes a volume that is absent when Open asks for it. Bit 6 answers "try again" once while nothing has changed on disk. A saved input that happens to have one of these bits set will take another path than today, but it remains a valid input.

Take an input whose cuts are 100, 200 and 250, which gives volumes of 100, 100 and 50 bytes, and suppose volume 1 does not end the archive. With a first byte of 5, bits 0 and 2 are set and volume 2 is left out. Open asks for number 2, the lambda returns false, and the result should be rc::FileNotFound with asks at 1. Today a first byte of 37 does exactly the same, because bit 5 has no meaning yet.

With the new behaviour, byte 37 makes the callback write the 100 bytes of volume 2 and return true. Open then tries again with all three volumes present. If the archive is sound, it returns rc::Ok, and the set must report 250 bytes and three volumes. If no volume ends the archive, Open may ask for number 4. There is no such piece to supply, so that question is declined and the result is rc::FileNotFound. Byte 5 keeps its present outcome.

The bookkeeping has to change for this to work. The present string is built while the volumes are written, in index order, before Open runs. Once a volume can arrive during Open, appending to that string would be wrong: volume 1 might be written after volume 3 and its bytes would land at the end. I prefer to remember which pieces are on disk and to build the expected bytes from the cuts after Open has returned. A small Volumes struct holds the cuts and the on-disk flags, and its Write function serves both the initial loop and the callback.

The expectations for a successful set follow from the same record. Today the check demands that the middle was not dropped and that volumeCount() equals cuts.size(). Neither condition fits any longer: a middle volume that was supplied is legitimately there, and a set without its last piece may open if the archive happens to end in an earlier volume. The correct statement is that the volumes on disk have no gap, that the set counts exactly those volumes, and that its size is the sum of their bytes. For an input that leaves nothing out, this is the same demand as before.

The callback needs state, so I give it a struct of its own, Answers, instead of a growing set of captured locals. It keeps the existing path check and adds that the number must be that of the first volume not on disk. This follows from the header, where the scan stops at the first volume that does not exist. If every volume is on disk, that number is one past the last volume. The check also guarantees that a supplied volume is never asked for twice.

The counter needs care too. The present check expects exactly one question for rc::FileNotFound and none otherwise, which is true only while every answer is no. With supplied volumes, an rc::Ok result can follow several questions. What stays true is that a declined question ends Open with rc::FileNotFound, so I count declined questions and keep the same comparison on that count. This is as strict as today for inputs that supply nothing and do not ask for a retry.

The empty retry stands for a user who confirms without having put the volume in place. Nothing on disk has changed, so Open must ask again, and for the same number. I store the number in repeat when this answer is given, require the next question to match it, and require repeat to be zero after Open returns. With two volumes and a first byte of 72, which sets bits 3 and 6, Open asks for number 1, hears yes, asks for number 1 again and is then declined. Today the same byte leaves nothing out. The answer is given at most once per run, so it cannot cause an endless loop.

The most useful new check is a comparison. When at least one volume was supplied, I open a second SplitSet on the same folder with a callback that always declines, and require the same result and the same size. On failure, problemVolume() must match as well. I leave that name out of the comparison on success, because the header ties it to errors and I should not rely on what it holds otherwise. This detects state kept from an earlier attempt even when the final result is an error, where there are no bytes to compare.

I considered calling Open twice on one set instead, writing the missing volume between the calls. That would exercise reuse of the object, which is another contract, and it would still leave the loop around the callback untested. Writing from inside the callback is closer to real use, and the header says that ask runs on the calling thread, so there is no race between the write and the next attempt. The output stream is closed when Write returns, so the bytes are available before Open looks again.

A few combinations need attention. An equal cut can produce a single volume, in which case the first and the last are the same piece and leaving out either one leaves the folder without any volume. Open should then ask for number 1. The middle still requires three volumes, as it does now. A piece may also have zero length, and building it from its two cuts handles that without a special case. If the middle is absent but volume 1 already ends the archive, the header calls the set wrong without asking, and the target accepts rc::ArchiveError with no declined question.

The documented result codes remain the only ones accepted, and the whole read after a successful Open still compares against the expected bytes. Good seeds for this would be one sound three-volume archive with each piece left out in turn, once supplied and once declined, plus one with the empty retry. The comment at the top has to describe the new bits and the new reasons to abort, because it is the only description of the input format.

@@ -3,6 +3,9 @@
 //
 //   +0 u8   bit 0: three volumes (else two)  bit 1: equal cuts (else free)
 //           bit 2: leave the middle volume out
+//           bit 3: leave the first one out  bit 4: leave the last one out
+//           bit 5: write a left-out volume when Open asks for it
+//           bit 6: answer "try again" once with nothing written
 //   +1 u16  first cut (equal cuts: the volume size)
 //   +3 u16  second cut
 //   +5      the archive bytes
@@ -10,7 +13,9 @@
 // Each run opens the set, reads it whole and in pieces, then lets libzip open
 // it through the set's zip_source and read every entry. It aborts when a
 // result is outside the documented codes, when a set that opened reads other
-// bytes than its volumes, or when a failure names no volume.
+// bytes than its volumes, when a failure names no volume, when Open asks for
+// another volume than the first missing one, or when a set completed during
+// Open ends otherwise than the same volumes opened afresh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,41 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// The volumes of one run: where the archive is cut, which pieces are on disk.
+struct Volumes {
+  std::string first;
+  const char* archive;
+  std::vector<std::size_t> cuts;
+  std::vector<bool> onDisk;
+
+  Volumes(const std::string& name, const std::uint8_t* bytes, const std::vector<std::size_t>& at)
+      : first(name), archive(reinterpret_cast<const char*>(bytes)), cuts(at), onDisk(at.size(), false) {}
+
+  std::string Bytes(std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+    return std::string(archive + from, cuts[i] - from);
+  }
+  void Write(std::size_t i) {
+    const std::string bytes = Bytes(i);
+    std::ofstream out(kx::SplitSet::VolumeName(first, static_cast<int>(i + 1)), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    onDisk[i] = true;
+  }
+  // The bytes of the volumes on disk, in order.
+  std::string Present() const {
+    std::string present;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      if (onDisk[i]) present += Bytes(i);
+    return present;
+  }
+  std::size_t Count() const { return static_cast<std::size_t>(std::count(onDisk.begin(), onDisk.end(), true)); }
+  // Number (from 1) of the first volume not on disk; one past the last when all are.
+  int FirstMissing() const {
+    return static_cast<int>(std::find(onDisk.begin(), onDisk.end(), false) - onDisk.begin()) + 1;
+  }
+  bool HasGap() const { return FirstMissing() <= static_cast<int>(Count()); }
 };
 
 std::vector<std::size_t> Cuts(const std::uint8_t* control, std::size_t len) {
@@ -66,6 +106,44 @@
   return cuts;
 }
 
+// Which of the count volumes are not on disk when Open starts.
+std::vector<bool> LeftOut(const std::uint8_t* control, std::size_t count) {
+  std::vector<bool> out(count, false);
+  if ((control[0] & 4) && count == 3) out[1] = true;
+  if (control[0] & 8) out[0] = true;
+  if (control[0] & 16) out[count - 1] = true;
+  return out;
+}
+
+// Checks Open's questions and answers them.
+struct Answers {
+  Volumes& volumes;
+  bool supply;     // write the volume asked for
+  bool stall;      // answer "try again" once with nothing written
+  int repeat = 0;  // after that answer: the number that must be asked for next
+  int supplied = 0;
+  int declined = 0;
+
+  bool Answer(int number, const std::string& path) {
+    Check(path == kx::SplitSet::VolumeName(volumes.first, number));
+    Check(number == volumes.FirstMissing());
+    Check(repeat == 0 || number == repeat);
+    repeat = 0;
+    if (stall) {
+      stall = false;
+      repeat = number;
+      return true;
+    }
+    if (supply && number <= static_cast<int>(volumes.cuts.size())) {
+      volumes.Write(static_cast<std::size_t>(number - 1));
+      ++supplied;
+      return true;
+    }
+    ++declined;
+    return false;
+  }
+};
+
 void ReadEntries(const kx::SplitSet& set) {
   zip_error_t error;
   zip_error_init(&error);
@@ -91,43 +169,41 @@
   zip_error_fini(&error);
 }
 
+// A set completed during Open must end as the same volumes do when opened afresh.
+void CheckAfresh(const kx::SplitSet& set, kx::Result r, const std::string& first) {
+  kx::SplitSet afresh;
+  Check(afresh.Open(first, [](int, const std::string&) { return false; }) == r);
+  Check(afresh.size() == set.size());
+  if (r != kx::rc::Ok) Check(afresh.problemVolume() == set.problemVolume());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControl) return 0;
   const std::uint8_t* archive = data + kControl;
   const std::size_t len = size - kControl;
-  const std::vector<std::size_t> cuts = Cuts(data, len);
-  const bool dropMiddle = (data[0] & 4) && cuts.size() == 3;
 
   static const Folder scratch;
   const fs::path& folder = scratch.path;
   const std::string first = (folder / "f.zip.001").string();
-  std::string present;  // the bytes of the volumes on disk, in order
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const std::string path = kx::SplitSet::VolumeName(first, static_cast<int>(i + 1));
-    if (!(dropMiddle && i == 1)) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(archive + from), static_cast<std::streamsize>(cuts[i] - from));
-      present.append(reinterpret_cast<const char*>(archive + from), cuts[i] - from);
-    }
-    from = cuts[i];
-  }
-
-  int asks = 0;
+  Volumes volumes(first, archive, Cuts(data, len));
+  const std::vector<bool> leftOut = LeftOut(data, volumes.cuts.size());
+  for (std::size_t i = 0; i < leftOut.size(); ++i)
+    if (!leftOut[i]) volumes.Write(i);
+
+  Answers answers{volumes, (data[0] & 32) != 0, (data[0] & 64) != 0};
   kx::SplitSet set;
-  const kx::Result r = set.Open(first, [&](int number, const std::string& path) {
-    Check(path == kx::SplitSet::VolumeName(first, number));
-    ++asks;
-    return false;
-  });
+  const kx::Result r = set.Open(
+      first, [&](int number, const std::string& path) { return answers.Answer(number, path); });
   Check(r == kx::rc::Ok || r == kx::rc::ArchiveError || r == kx::rc::FileNotFound);
-  Check(asks == (r == kx::rc::FileNotFound ? 1 : 0));
+  Check(answers.declined == (r == kx::rc::FileNotFound ? 1 : 0) && answers.repeat == 0);
+  if (answers.supplied > 0) CheckAfresh(set, r, first);
   if (r != kx::rc::Ok) {
     Check(set.size() == 0 && set.problemVolume().rfind(first.substr(0, first.size() - 3), 0) == 0);
   } else {
-    Check(!dropMiddle && set.size() == present.size() && set.volumeCount() == cuts.size());
+    const std::string present = volumes.Present();
+    Check(!volumes.HasGap() && set.size() == present.size() && set.volumeCount() == volumes.Count());
     std::string whole(present.size(), '\0');
     Check(set.read(0, whole.data(), whole.size()) && whole == present);
     for (std::size_t at = 0; at < present.size(); at += 7) {
